The tests for the launcher's start buttons spend most of their time asleep. Each case that checks for something not happening runs the event loop for a fixed 200 or 300 ms, even when the machine starts programs in a fraction of that, and a slow machine may need longer than the wait allows.

Make these waits follow how long a program start takes on the machine at hand, so that quick machines finish sooner and loaded ones still look late enough. Keep all present checks, show that the wait covers a real tool start, and notice a chosen tool that is started twice.

The slow part of these tests is waiting, not computing. To check that no other tool was started, the launch test calls `RunFor` with 200 ms before it looks at the other tools. `ClickDoesNothing` does the same with 300 ms, and `FileThatIsNoExecutableStillCloses` ends with another 200 ms. Both parameterized tests pay this on every case, so the cost grows with each case anyone adds.

The cause is that the absence of a start has no event to wait for. `RunUntil` can stop as soon as the expected tool has recorded its run, but there is no such moment for a tool that should stay silent. A constant was the simple answer, and it has to be generous, because it must cover the slowest machine the tests run on.

The constant is also wrong in the other direction. Suppose a loaded machine needs 350 ms before a started stand-in has written its record. A tool started by mistake is then missed by the 300 ms wait in `ClickDoesNothing`, and the test passes although the launcher misbehaved. Simply lowering the numbers would save time but make this worse, so I rule that out.

What the wait really has to cover is one program start. I can measure that directly: after the click, the test starts a harmless program of its own and waits until that program has ended. A tool started by the click has a head start on it and goes through the same stages. I run this marker twice in a row, so a stray tool would have to be slower than two complete program lives to escape. That is still no proof of ordering between independent processes, but a fixed sleep gives none either, and this margin scales with the load.

Two example values show the effect. If starting and ending the stand-in takes about 15 ms, `ClickDoesNothing` waits 300 ms today and would wait roughly 30 ms plus the copying of the marker and the polling steps of the event loop. If it takes 350 ms, the present 300 ms wait in `ClickDoesNothing` is shorter than one such run, while the new one stretches to about 700 ms. These are illustrations of the arithmetic, not measurements.

I considered polling for a stray run with `RunUntil` and a short timeout. That only ends early when the test is about to fail; a passing case would still use up the whole timeout, and passing cases are the ones that cost time. Clicking a real tool as the marker would work in `ClickDoesNothing`, where the window stays open, but not in the launch test, where the launcher has already closed. A marker started by the test itself serves both.

The marker is the same stand-in that `PutTool` installs for the suite's tools, under a name that is not one of them. It is copied only when the wait begins, after the launcher has started and the click has been made, so it cannot influence which buttons appear. I start it with the `wxExecute` overload that takes an argument array, because the temporary folder's name holds a blank, a percent sign and, depending on the system, a quote or a letter beyond ASCII. An array of wide strings passes that path as one piece without quoting of my own.

For the end of the marker I use `ProcessEnded`, which on POSIX also means the process has been reaped, and I call it inside `RunUntil` so that the event loop keeps running. The loop matters: anything the launcher has posted for later still gets delivered during the wait, as it does under `RunFor`. Waiting for the end rather than for the record also means that no marker is still running when the temporary folder is removed, which Windows would probably refuse for a running executable.

One trap is a marker that never really starts. On POSIX the call can return a process identifier even though the program then fails to execute, and that process ends at once, which would make the wait almost empty. So after each round I require that the marker has recorded exactly as many runs as there have been rounds. An identifier that is not positive, or a marker that does not end within the default ten seconds of `RunUntil`, also fails the test instead of silently shortening the wait.

In the launch test I move the wait ahead of the reading of `runs`. Today the expected tool's record is read as soon as its first run appears, and the later loop skips `c.expected`. If the launcher started that tool twice and the second record arrived 20 ms after the first, `runs.size()` would most likely be 1 and the test would pass. With the wait first, the size is 2 and the existing `ASSERT_EQ` fails. The other assertions keep their values, and the loop over the installed tools needs no wait of its own any more.

The test of the file that is no executable has no check after its sleep. I take its purpose to be that a late complaint from the launcher surfaces while the event loop still runs. The marker wait keeps that property: the failed start comes before the marker, and the loop runs until both markers have gone. `View()` is still checked right after the click.

Because the negative checks depend on the new wait being long enough, that should be pinned too. A separate test clicks a real, correctly installed tool, performs the wait, and then requires exactly one recorded run without any `RunUntil` for it. If the wait ever became too short to see a start, this test would fail and point at the cause, whereas the negative checks would just keep passing. It goes through the launcher's own click, since that is the way a stray tool would be started as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include <wx/button.h>
+#include <wx/utils.h>
 
 namespace
 {
@@ -21,6 +22,38 @@
     void PutRecordingTool(const std::string& exeName) { PutTool(exeName, "env TOOLHUB_TEST_MARK\n"); }
     std::vector<StandInRun> Runs(const std::string& exeName) const { return StandInRuns(dir.Path(), exeName); }
     bool Ran(const std::string& exeName) const { return !Runs(exeName).empty(); }
+
+    // Gives a tool that a click started by mistake the time to record its
+    // start: runs the event loop while a program of the test's own starts and
+    // ends, twice in a row. That takes as long as starting a program takes on
+    // this machine: little on a quick one, more on a loaded one, where a
+    // stray tool needs more as well.
+    void WaitOutStrayStarts()
+    {
+        const std::string marker = "Marker.exe"; // none of TOOLS
+        const std::size_t rounds = 2;
+        PutTool(marker);
+        for (std::size_t round = 1; round <= rounds; ++round)
+        {
+            const long pid = StartDirectly(marker);
+            ASSERT_GT(pid, 0) << "the marker could not be started";
+            ASSERT_TRUE(RunUntil([&] { return ProcessEnded(pid); })) << "the marker does not end";
+            // A marker that failed to execute ends at once, and the wait
+            // would have covered nothing.
+            ASSERT_EQ(Runs(marker).size(), round) << "the marker did not run";
+        }
+    }
+
+private:
+    // Starts a program in `dir` without the launcher; gives its process
+    // identifier. The path goes as an argument of its own, so it needs no
+    // quoting.
+    long StartDirectly(const std::string& exeName) const
+    {
+        const std::wstring path = (dir / exeName).wstring();
+        const wchar_t* const argv[] = {path.c_str(), nullptr};
+        return wxExecute(argv, wxEXEC_ASYNC);
+    }
 };
 
 struct LaunchCase
@@ -57,6 +90,9 @@
     }
     EXPECT_EQ(View(), nullptr) << "the launcher closes once the tool is started";
     ASSERT_TRUE(RunUntil([&] { return Ran(c.expected); }));
+    // Before any record is read, so that a second start of the chosen tool
+    // shows as well as the start of another one.
+    WaitOutStrayStarts();
     // No argument; its own path as it is, blank, quote (or a letter beyond
     // ASCII) and percent sign included; the launcher's working directory
     // and environment.
@@ -65,7 +101,6 @@
     EXPECT_EQ(runs[0].args, std::vector<std::string>{PathText(dir / c.expected)});
     EXPECT_EQ(runs[0].workingFolder, workingDir);
     EXPECT_EQ(runs[0].environment.at("TOOLHUB_TEST_MARK"), "inherited 100%");
-    RunFor(std::chrono::milliseconds(200));
     for (const std::string& tool : c.installed)
         EXPECT_TRUE(tool == c.expected || !Ran(tool)) << tool << " was started as well";
 }
@@ -87,7 +122,20 @@
     Start();
     Click(ID_LAUNCH_BASE);
     EXPECT_EQ(View(), nullptr);
-    RunFor(std::chrono::milliseconds(200));
+    WaitOutStrayStarts(); // a late complaint would come meanwhile
+}
+
+// The checks that nothing was started rest on this: a tool that a click did
+// start has recorded it by the end of the wait.
+TEST_F(ToolTest, WaitCoversTheStartOfATool)
+{
+    PutRecordingTool(TOOLS[0]);
+    Start();
+    Click(ID_LAUNCH_BASE);
+    EXPECT_EQ(View(), nullptr);
+    WaitOutStrayStarts();
+    // No RunUntil here: the wait alone has to be enough.
+    EXPECT_EQ(Runs(TOOLS[0]).size(), 1u) << "a stray start would go unnoticed";
 }
 
 TEST_F(ToolTest, ScriptOfTheToolsNameIsStarted)
@@ -148,7 +196,7 @@
         new wxButton(View()->GetChildren().front(), c.id, "stray");
 
     Click(c.id);
-    RunFor(std::chrono::milliseconds(300));
+    WaitOutStrayStarts();
     EXPECT_NE(View(), nullptr);
     EXPECT_FALSE(Ran("TraceSetup.exe"));
     EXPECT_FALSE(Ran("ParamEditor.exe"));
